The button tests check port levels for single buttons and a few chords, and their interrupt expectations come from a short hand-picked table. Many button changes are therefore never checked for the external interrupts they raise, especially where two buttons share a line. We want the tests to cover every button combination on the ports, and each button's press and release both alone and with others held. They should also cover masking of each external line separately, and the order in which a guest handler takes the sources. The existing expectations must stay.

The button tests rest on two kinds of expectation. Port levels come from expectedPort, which works them out from kWiring, a table written per line. Interrupt bits are literals in the rows of kEventCases. The first kind extends to any mask at no cost, while the second covers only the changes somebody wrote down. The weakness is on the interrupt side, because that is where shared lines make results hard to guess.

Shared lines matter because an interrupt follows a change of level, and a press does not always cause one. The existing row for play while Select is held shows this: the mask goes from 0x0200 to 0x2200 and nothing is raised. The opposite mistake, raising a line that did not move, would be just as wrong. A handful of rows cannot say much about how all fifteen buttons combine.

I therefore want a second derived expectation next to expectedPort. expectedChange takes the masks before and after, computes both ports for each and XORs them to find the lines that moved. GPF0 to GPF3 map straight to sources 0 to 3 and leave no EINTPEND bit. GPF4 to GPF7 keep their bit number in EINTPEND and belong to source 4. Port G is shifted up by eight bits, which gives EINT8 to EINT23 on source 5.

One tempting shortcut is to build the expectation from the per-button table the bus itself declares, buttons::kLines. I reject it because a wrong entry there would then be wrong on both sides and the test would still pass. kWiring is deliberately written the other way round, so deriving from it keeps the check independent. I also leave the literal rows in place and compare them with expectedChange, so that a mistake in the helper cannot hide either.

Take L pressed while Select is held, 0x0200 to 0x0240. Port F goes from 0xFF to 0xFD, while port G reads 0xF5FF both times because Select already holds GPG11 low. The expected result is SRCPND bit 1 and an empty EINTPEND. The rows around the end of the present table only include L being released from 0x0040, which raises source 5 as well, so that shared case deserves a row of its own.

Handing over from R to C is the second example, 0x0080 to 0x0400. GPF4 stays low throughout, so source 4 must stay quiet. Port G moves from 0xFEFF to 0xEFFF, a difference of 0x1100, which becomes 0x110000 in EINTPEND, that is EINT16 and EINT20 behind source 5. An implementation that raised interrupts per button instead of per line would add EINT4 here. The new row and the derived helper both reject that.

For the port levels, the present loop takes single buttons and a list of chords and builds a fresh Bus for each mask. Doing that for all 32768 masks would construct a whole bus, with its memories, every time. I keep the fresh-bus loop, since it shows the reads do not depend on history, and add the pending bits it should leave. A separate test then runs all combinations on a single bus.

The fresh-bus loop runs with the reset value of EINTMASK, which is 0xFFFFFFF0. EINTPEND should therefore latch everything the change produces, but only sources 0 to 3 should appear in SRCPND. Masking the derived sources with 0x0F says exactly that. The fixed-row test clears EINTMASK first, so the two tests look at the same derivation from both sides of the mask.

The interrupt sweep comes in two forms. One presses and releases each button with nothing held and then with each other button held, and its trace names the buttons, since a bare mask is tedious to decode. The other follows a Gray code, step ^ (step >> 1), which visits every combination while changing one button per step. It stops at the first failing step, because a broken line could otherwise print thousands of messages.

Both sweeps reuse one bus, so leftovers have to go between steps. The sequence that clears EINTPEND and then SRCPND already exists in the fixed-row test, and I move it into clearPending. The assertion that SRCPND really is zero goes with it, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed clear still ends the test. I add the matching assertion for EINTPEND.

Masking is currently checked with R alone. With all buttons pressed, EINTPEND holds 0x3F01F0, and I can then open one EINTMASK bit at a time. Each pass masks everything before clearing SRCPND, so no latched line can ask for its source again in between. Select gives a further useful case: acknowledging only EINT17 leaves EINT19 latched, and rewriting EINTMASK must bring source 5 back until both are acknowledged.

The order test serves one chord today, and its loop only clears EINTPEND for source 5. That loop cannot simply be given R or Down, because source 4 would be acknowledged with its line still latched. I turn it into serveInterrupts, which clears only the EINTPEND bits of the source being served. It also checks that INTPND holds the single bit INTOFFSET names, and stops after 32 passes so that a source that keeps returning fails instead of hanging.

The original chord stays as the first case, with the same expected order 0, 2, 5. Beside it I put L, Down, R, all buttons and no buttons at all. Every case is served twice, once for the press and once for the release, because the same lines move both ways and must give the same list. Afterwards both EINTPEND and SRCPND must be empty.

The data-register test needs one extension. It feeds stray mask bits only while nothing is held, so it cannot tell dropping those bits from discarding the whole value. Holding R and then passing 0xFFFF8080 must keep 0x80, leave ports F and G at 0xEF and 0xFEFF even after ones are stored in both registers, and raise nothing new. All of this describes behaviour I expect the bus to have already, so the program itself should need no change.

@@ -47,6 +47,14 @@
     {'G', 11, 0x0040 | 0x0200}, {'G', 12, 0x0400},         {'G', 13, 0x1000},
 };
 
+constexpr u32 kButtonCount = 15;
+constexpr u32 kAllButtons = 0x7FFF;
+// What mask bits 0 to 14 are called on the handheld, for the messages of failing checks.
+constexpr const char* kButtonNames[kButtonCount] = {
+    "Up",    "Down",   "Left", "Right",          "A",          "B",          "L",    "R",
+    "Start", "Select", "C",    "video previous", "video next", "play/pause", "stop",
+};
+
 // Starts with every line high (8 lines on port F, 16 on G) and clears each line whose wiring mask
 // shares a bit with the pressed mask. For example, mask 0x100 clears G8 (0x0080|0x0100) and G10
 // (0x0100|0x4000), so 0xFFFF becomes 0xFAFF, which the spot check below expects.
@@ -57,10 +65,48 @@
     return value;
 }
 
+// The pending bits that a change of the button mask raises while no external line is masked.
+struct PendingBits {
+    u32 sources;   // SRCPND
+    u32 eintpend;  // EINTPEND
+};
+
+// Only lines whose level differs between the two masks count. GPF0-3 are EINT0-3, each a source of
+// its own without an EINTPEND bit. GPF4-7 are EINT4-7 behind source 4, and port G is EINT8-23
+// behind source 5.
+PendingBits expectedChange(u32 before, u32 after) {
+    const u32 changedF = expectedPort('F', before) ^ expectedPort('F', after);
+    const u32 changedG = expectedPort('G', before) ^ expectedPort('G', after);
+    PendingBits bits{changedF & 0x0Fu, (changedF & 0xF0u) | (changedG << 8)};
+    if (bits.eintpend & 0x0000F0u) bits.sources |= 1u << 4;
+    if (bits.eintpend & 0xFFFF00u) bits.sources |= 1u << 5;
+    return bits;
+}
+
+// Acknowledges everything pending. EINTPEND goes first, so that no latched line can request its
+// source again.
+void clearPending(Bus& bus) {
+    bus.writeMmio(kEintpend, 0xFFFFFFFF);
+    bus.writeMmio(kSrcpnd, 0xFFFFFFFF);
+    ASSERT_EQ(bus.readMmio(kEintpend, true), 0u);
+    ASSERT_EQ(bus.readMmio(kSrcpnd, true), 0u);
+}
+
+// Takes a bus with EINTMASK clear from one mask to another and checks what the change alone raised.
+void expectChange(Bus& bus, u32 before, u32 after) {
+    SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << before << " to 0x" << after);
+    bus.setButtonMask(before);
+    ASSERT_NO_FATAL_FAILURE(clearPending(bus));
+    bus.setButtonMask(after);
+    const PendingBits expected = expectedChange(before, after);
+    EXPECT_EQ(bus.readMmio(kSrcpnd, true), expected.sources);
+    EXPECT_EQ(bus.readMmio(kEintpend, true), expected.eintpend);
+}
+
 TEST(Buttons, EveryButtonAndChordPullsItsLinesLow) {
     std::vector<u32> masks;
     // Covers each of the 15 single buttons, bits 0 to 14.
-    for (u32 bit = 0; bit < 15; ++bit) masks.push_back(1u << bit);
+    for (u32 bit = 0; bit < kButtonCount; ++bit) masks.push_back(1u << bit);
     // Adds no buttons, all 15 at once, and chords whose buttons share a line, where only the
     // inverted wiring table shows the combined result.
     for (u32 chord : {0x0000u, 0x0300u, 0x0180u, 0x0480u, 0x2200u, 0x4100u, 0x7FFFu, 0x0041u}) masks.push_back(chord);
@@ -70,6 +116,10 @@
         bus.setButtonMask(mask);
         EXPECT_EQ(bus.readMmio(kGpfdat, true), expectedPort('F', mask)) << std::hex << mask;
         EXPECT_EQ(bus.readMmio(kGpgdat, true), expectedPort('G', mask)) << std::hex << mask;
+        // Reset EINTMASK holds back EINT4-23, so only sources 0 to 3 get past EINTPEND.
+        const PendingBits raised = expectedChange(0, mask);
+        EXPECT_EQ(bus.readMmio(kEintpend, true), raised.eintpend) << std::hex << mask;
+        EXPECT_EQ(bus.readMmio(kSrcpnd, true), raised.sources & 0x0Fu) << std::hex << mask;
     }
     // Spot checks in the handheld's own terms: Start is GPG8 and GPG10, R is GPF4 and GPG8.
     Bus bus;
@@ -79,6 +129,21 @@
     bus.setButtonMask(0x80);
     EXPECT_EQ(bus.readMmio(kGpfdat, true), 0xEFu);
     EXPECT_EQ(bus.readMmio(kGpgdat, true), 0xFEFFu);
+}
+
+// Takes one bus through all 32768 masks, so that each read also follows a different earlier mask.
+TEST(Buttons, EveryCombinationReadsAsWiredOnOneBus) {
+    Bus bus;
+    for (u32 mask = 0; mask <= kAllButtons; ++mask) {
+        bus.setButtonMask(mask);
+        ASSERT_EQ(bus.buttonMask, mask);
+        ASSERT_EQ(bus.readMmio(kGpfdat, true), expectedPort('F', mask)) << std::hex << mask;
+        ASSERT_EQ(bus.readMmio(kGpgdat, true), expectedPort('G', mask)) << std::hex << mask;
+    }
+    // Letting go of everything brings every line back up.
+    bus.setButtonMask(0);
+    EXPECT_EQ(bus.readMmio(kGpfdat, true), 0xFFu);
+    EXPECT_EQ(bus.readMmio(kGpgdat, true), 0xFFFFu);
 }
 
 // Shows that stored data-register values never reach a read, and that mask bits outside the 15
@@ -95,6 +160,19 @@
     EXPECT_EQ(bus.buttonMask, 0u);
     EXPECT_EQ(bus.readMmio(kGpfdat, true), 0xFFu);
     EXPECT_EQ(bus.interrupts.srcpnd, 0u);
+
+    // With R held, stray bits beside R's own leave the kept mask as it was, so nothing new is
+    // raised, and ones stored in the data registers do not show either.
+    bus.setButtonMask(0x0080);
+    ASSERT_NO_FATAL_FAILURE(clearPending(bus));
+    bus.setButtonMask(0xFFFF8080u);
+    bus.writeMmio(kGpfdat, 0xFFFFFFFF);
+    bus.writeMmio(kGpgdat, 0xFFFFFFFF);
+    EXPECT_EQ(bus.buttonMask, 0x80u);
+    EXPECT_EQ(bus.readMmio(kGpfdat, true), 0xEFu);
+    EXPECT_EQ(bus.readMmio(kGpgdat, true), 0xFEFFu);
+    EXPECT_EQ(bus.readMmio(kEintpend, true), 0u);
+    EXPECT_EQ(bus.readMmio(kSrcpnd, true), 0u);
 }
 
 // Gives a button mask before and after the change, and the pending bits that only the difference
@@ -123,6 +201,18 @@
     {"video next is GPG13 (EINT21)", 0, 0x1000, 1u << 5, 1u << 21},
     {"l release: GPF1 and GPG11", 0x0040, 0, (1u << 1) | (1u << 5), 1u << 19},
     {"same mask again: nothing", 0x0123, 0x0123, 0, 0},
+    {"right is GPF6 (EINT6)", 0, 0x0008, 1u << 4, 1u << 6},
+    {"b is GPF5 (EINT5)", 0, 0x0020, 1u << 4, 1u << 5},
+    {"start alone: GPG8 and GPG10", 0, 0x0100, 1u << 5, (1u << 16) | (1u << 18)},
+    {"c alone: GPF4 and GPG12", 0, 0x0400, (1u << 4) | (1u << 5), (1u << 4) | (1u << 20)},
+    {"play alone is GPG9 (EINT17)", 0, 0x2000, 1u << 5, 1u << 17},
+    {"stop alone is GPG10 (EINT18)", 0, 0x4000, 1u << 5, 1u << 18},
+    {"stop while start held: no line changes", 0x0100, 0x4100, 0, 0},
+    {"l press while select held: only GPF1", 0x0200, 0x0240, 1u << 1, 0},
+    {"r handed over to c: GPF4 stays low", 0x0080, 0x0400, 1u << 5, (1u << 16) | (1u << 20)},
+    {"start handed over to select: GPG8-11", 0x0100, 0x0200, 1u << 5, 0xFu << 16},
+    {"all buttons at once", 0, 0x7FFF, 0x3F, 0x3F01F0},
+    {"all buttons released", 0x7FFF, 0, 0x3F, 0x3F01F0},
 };
 
 // Only lines whose level differs between the two masks count. In "r release while start held",
@@ -136,12 +226,47 @@
         bus.writeMmio(kEintmask, 0);
         bus.setButtonMask(c.before);
         // Clear what the first mask raised.
-        bus.writeMmio(kEintpend, 0xFFFFFFFF);
-        bus.writeMmio(kSrcpnd, 0xFFFFFFFF);
-        ASSERT_EQ(bus.readMmio(kSrcpnd, true), 0u);
+        ASSERT_NO_FATAL_FAILURE(clearPending(bus));
         bus.setButtonMask(c.after);
         EXPECT_EQ(bus.readMmio(kSrcpnd, true), c.sources);
         EXPECT_EQ(bus.readMmio(kEintpend, true), c.eintpend);
+        // The rows are written by hand, so they also check the derivation the sweeps below rely on.
+        const PendingBits derived = expectedChange(c.before, c.after);
+        EXPECT_EQ(derived.sources, c.sources);
+        EXPECT_EQ(derived.eintpend, c.eintpend);
+    }
+}
+
+// Presses and releases each button, once with nothing else held and once with each other button
+// held.
+TEST(Buttons, EachButtonRaisesOnlyTheLinesItMoves) {
+    Bus bus;
+    bus.writeMmio(kEintmask, 0);
+    for (u32 bit = 0; bit < kButtonCount; ++bit) {
+        const u32 button = 1u << bit;
+        for (u32 other = 0; other < kButtonCount; ++other) {
+            // The button's own turn in this loop stands for nothing else held.
+            const u32 held = other == bit ? 0u : 1u << other;
+            SCOPED_TRACE(::testing::Message()
+                         << kButtonNames[bit] << " with " << (held ? kButtonNames[other] : "nothing") << " held");
+            expectChange(bus, held, held | button);
+            expectChange(bus, held | button, held);
+        }
+    }
+}
+
+// A Gray code visits every combination and changes exactly one button per step, so each shared line
+// is seen with every set of buttons around it.
+TEST(Buttons, OneButtonStepsThroughEveryCombination) {
+    Bus bus;
+    bus.writeMmio(kEintmask, 0);
+    u32 before = 0;
+    for (u32 step = 1; step <= kAllButtons; ++step) {
+        const u32 after = step ^ (step >> 1);
+        expectChange(bus, before, after);
+        // One broken line would otherwise fail in thousands of steps.
+        if (HasFailure()) return;
+        before = after;
     }
 }
 
@@ -159,28 +284,96 @@
     EXPECT_EQ(bus.readMmio(kSrcpnd, true), (1u << 4) | (1u << 5));
 }
 
-TEST(Buttons, InterruptsReachTheProcessorInSourceOrder) {
+// Latches every wired line at once, then lets them through EINTMASK one at a time.
+TEST(Buttons, EachExternalLineIsMaskedOnItsOwn) {
+    Bus bus;
+    bus.setButtonMask(kAllButtons);
+    const u32 latched = expectedChange(0, kAllButtons).eintpend;
+    EXPECT_EQ(bus.readMmio(kEintpend, true), latched);
+    for (const LineWiring& w : kWiring) {
+        const u32 eint = w.port == 'F' ? w.line : 8 + w.line;
+        if (eint < 4) continue;  // EINT0-3 have no EINTPEND bit
+        SCOPED_TRACE(::testing::Message() << "EINT" << eint);
+        // Masks everything first, so that clearing SRCPND leaves nothing to request it again.
+        bus.writeMmio(kEintmask, 0xFFFFFFFF);
+        bus.writeMmio(kSrcpnd, 0xFFFFFFFF);
+        ASSERT_EQ(bus.readMmio(kSrcpnd, true), 0u);
+        bus.writeMmio(kEintmask, ~(1u << eint));
+        EXPECT_EQ(bus.readMmio(kSrcpnd, true), eint < 8 ? 1u << 4 : 1u << 5);
+        // Passing a line on does not acknowledge it.
+        EXPECT_EQ(bus.readMmio(kEintpend, true), latched);
+    }
+    // Unmasking only lines without a button requests nothing.
+    bus.writeMmio(kEintmask, 0xFFFFFFFF);
+    bus.writeMmio(kSrcpnd, 0xFFFFFFFF);
+    bus.writeMmio(kEintmask, latched);
+    EXPECT_EQ(bus.readMmio(kSrcpnd, true), 0u);
+}
+
+TEST(Buttons, SourceFiveComesBackUntilBothSelectLinesAreAcknowledged) {
     Bus bus;
     bus.writeMmio(kEintmask, 0);
-    // Leaves only sources 0 to 5 unmasked in INTMSK.
-    bus.writeMmio(kIntmsk, ~0x3Fu);
-    bus.setButtonMask(0x0001 | 0x0010 | 0x1000);  // Up (EINT2), A (EINT0), video next (EINT21)
+    bus.setButtonMask(0x0200);  // Select: GPG9 (EINT17) and GPG11 (EINT19)
+    bus.writeMmio(kEintpend, 1u << 17);
+    EXPECT_EQ(bus.readMmio(kEintpend, true), 1u << 19);
+    bus.writeMmio(kSrcpnd, 1u << 5);
+    // Writing EINTMASK looks at the latched lines again, and EINT19 is still there.
+    bus.writeMmio(kEintmask, 0);
+    EXPECT_EQ(bus.readMmio(kSrcpnd, true), 1u << 5);
+    bus.writeMmio(kEintpend, 1u << 19);
+    bus.writeMmio(kSrcpnd, 1u << 5);
+    bus.writeMmio(kEintmask, 0);
+    EXPECT_EQ(bus.readMmio(kEintpend, true), 0u);
+    EXPECT_EQ(bus.readMmio(kSrcpnd, true), 0u);
+}
+
+// Acts as a guest handler would, taking one source per pass from INTOFFSET and then acknowledging
+// it, until nothing is pending. It gives up after 32 passes, so a source that keeps coming back
+// fails the test instead of hanging it.
+std::vector<u32> serveInterrupts(Bus& bus) {
     std::vector<u32> taken;
-    // Acts as a guest handler would, taking one source per pass from INTOFFSET and then
-    // acknowledging it, until nothing is pending.
-    while (bus.interruptPending()) {
+    while (bus.interruptPending() && taken.size() < 32) {
         const u32 source = bus.readMmio(kIntoffset, true);
         taken.push_back(source);
-        // For source 5, clears the latched EINTPEND bits before SRCPND and INTPND, in the order a
-        // guest handler uses.
-        if (source == 5) bus.writeMmio(kEintpend, bus.readMmio(kEintpend, true));
+        EXPECT_EQ(bus.readMmio(kIntpnd, true), 1u << source);
+        // For sources 4 and 5, clears their own latched EINTPEND bits before SRCPND and INTPND, in
+        // the order a guest handler uses.
+        if (source == 4) bus.writeMmio(kEintpend, 0x0000F0);
+        if (source == 5) bus.writeMmio(kEintpend, 0xFFFF00);
         bus.writeMmio(kSrcpnd, 1u << source);
         bus.writeMmio(kIntpnd, 1u << source);
     }
-    // A gives EINT0 on source 0, Up gives EINT2 on source 2, and video next gives EINT21 on source
-    // 5, so the lowest source number is taken first.
-    EXPECT_EQ(taken, (std::vector<u32>{0, 2, 5}));
-    EXPECT_EQ(bus.readMmio(kEintpend, true), 0u);
+    return taken;
+}
+
+TEST(Buttons, InterruptsReachTheProcessorInSourceOrder) {
+    struct Case {
+        const char* name;
+        u32 mask;
+        std::vector<u32> order;  // sources as the handler takes them, lowest number first
+    };
+    const Case cases[] = {
+        {"up (EINT2), a (EINT0), video next (EINT21)", 0x0001 | 0x0010 | 0x1000, {0, 2, 5}},
+        {"l: EINT1 and EINT19", 0x0040, {1, 5}},
+        {"down: EINT7", 0x0002, {4}},
+        {"r: EINT4 and EINT16", 0x0080, {4, 5}},
+        {"all buttons", kAllButtons, {0, 1, 2, 3, 4, 5}},
+        {"no button", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus bus;
+        bus.writeMmio(kEintmask, 0);
+        // Leaves only sources 0 to 5 unmasked in INTMSK.
+        bus.writeMmio(kIntmsk, ~0x3Fu);
+        // The release moves the same lines as the press, so it is served in the same order.
+        for (u32 mask : {c.mask, 0u}) {
+            bus.setButtonMask(mask);
+            EXPECT_EQ(serveInterrupts(bus), c.order) << std::hex << mask;
+            EXPECT_EQ(bus.readMmio(kEintpend, true), 0u);
+            EXPECT_EQ(bus.readMmio(kSrcpnd, true), 0u);
+        }
+    }
 }
 
 TEST(Gpio, StatusRegistersAndTheGph8Rule) {
